The places on the type-4 control report page are typed by hand, and a wrong one compiles and shows only on paper. I want the build to fail, with a clear message, in these cases:

- two check squares overlap or read the same box
- a Si/No/Nc square of section D has no matching head above it
- a printed value has no room, or its room leaves the frame or crosses a square on its line
- a centred measure of section E is not fitted to the edges of its cell, or shares that cell

The page as printed today must stay exactly as it is.

The page is a set of constant tables that JoinFormPieces puts together into kPage. Each row is a kind, a few coordinates and a name or pattern, all typed by hand. The compiler checks the types of those rows but not their sense, so a square at the wrong x or a value fitted to the wrong cell is accepted in the same way as a correct one. The mistake then shows on the printed report, which is the most expensive place to find it.

The squares give a simple example. chkVaporeFlu stands at (48, 132) and chkAltroFlu at (68, 132), and FormCheck draws a 3 × 3 square. The first square therefore ends at x 51, well before 68. If someone types 50 instead of 68, the two squares share the strip from 50 to 51, and the present tables compile without complaint. The same holds if a row is copied and the box name is left as it was, because two squares then show one tick.

The cells of section E have a less visible form of the problem. InCell takes the room of a value from the cell it is given, but only the cell's left and right edges. The value's own centring bounds come from FormCentred, separately. The last measure is centred between 91.3 and 145.3, so its middle is at 118.3, and it is passed kCells[6]. Nothing ties the index to the place where the text is printed.

Suppose that index becomes 5. kCells[5] runs from 53 to 95, so the value is centred at 118.3 and has a room that ends at 95. Today this compiles, and the fitting works against a room that the text does not even stand in. With the check, the lookup goes by geometry: whichever cell contains the point (118.3, 157) cannot have the edges 53 and 95, so the build stops with a message about the measures and their cells.

All of these tables are constexpr already, and so is the joined page. That makes compile time the natural moment for the checks. A static_assert costs nothing when the report is printed, needs no window and no printer, and fails for the person who has just typed the number. It also leaves the display list alone, because no element is added, moved or reordered.

The alternative would be a runtime check inside AllegatoVPage. I reject it because that function gives the same fixed layout on every call, so it would repeat a question whose answer is known when the file is built. It would also need some way to report failure, and a print window is a poor place for that. A separate test could do the same work, but it could not reach the individual tables, which sit in an unnamed namespace.

The checks are small predicates over FormPage. A plain array such as kTextsE and the std::array kPage both convert to that span, so one signature serves a single table and the whole page. I keep the predicates in this file, since the shared header also serves other report types and I have not established that their pages would pass. If they prove useful there, moving them is a separate decision.

SquaresApart and ValuesHaveRooms run on kPage rather than on this file's own tables. The shared pieces are joined with the local ones, and a collision between a local square and a shared one is as bad as a collision between two local squares. The rule for values is that any text with a brace in its pattern must have a fit other than FormFit::Whole, and a room that is not empty and lies between the left and right edges of kFrame. Edges that touch the frame are accepted, because the shared page number is fitted right up to it.

The same predicate also looks at squares in a value's room. I count a line of text as high as a square, 3 units, which is about right for the 9-size font. The comparisons are strict, so things that merely touch are fine. For instance, a room that begins at 72 beside a square from 68 to 71 passes, and one that begins at 70 on the same line fails. Lines four units apart do not disturb each other either.

For section D the question is whether an answer square stands under the right head. The box names end in Si, No or Nc, and the heads are ordinary texts in kTextsD, so the check looks for a text at exactly the same x, higher on the page, with the matching label. The left head is written "Si" and the right one "S\u00ec", so both spellings must count for a Si box. I leave the spelling itself alone, because the printed page must not change. Boxes with other endings, such as chkAltroFlu, have no such head and are skipped.

Exact comparison of doubles is safe for the heads and for the cell edges. The x of a head and the x of a square are literals such as 82 or 170 and are not computed, and InCell copies the edges of the cell unchanged. The middle of a centred text is computed, but it is only compared by strict inequality with edges that lie far from it. The middle 118.3, for example, is more than 20 units from either edge of a column that runs from 95 to 142.

One slip remains harmless and is accepted on purpose. The two rows of cells share their columns, so passing the cell above or below gives the same left and right edges, and the printed result is identical. The check compares the room, which is what matters on paper, not the index. Two values in one cell are a different matter, so each cell may hold at most one centred text. An empty cell stays allowed, since the last one is meant to be empty.

Compile cost deserves a thought, because compilers limit the work done in a constant expression. The pairwise loop skips everything that is not a square before it enters the inner loop, so the work grows with the number of squares times the length of the page. For one printed form that should remain far below the usual limits. The helpers need only std::string_view and the constexpr algorithms of C++20, a version the program must already use for std::span.

The present tables have to satisfy every assertion, so a successful build is the first proof. Beyond that, I would try each message once by hand: chkAltroFlu at 50, the last measure with kCells[5], and a value stripped of its FormWords. Each should stop the build with its own text. Any existing test that reads the display list should pass unchanged, because AllegatoVPage still returns the same kPage. The comments at the head of the file and above kCells should mention the checks, so that whoever moves a row knows what the build expects.

@@ -6,14 +6,95 @@
  * as kFrame, kSquaresAB and kClosing. The square names and placeholders use the same names as the
  * editor card's controls (chkLuogoInstSi, txtCogeneratore), so renaming a control there means
  * renaming it here as well. y grows down the page, from 12 at the heading to 192 at the
- * observations head.
+ * observations head. The build checks the places: squares apart and under their heads, values
+ * with a room inside the frame and clear of the squares, measures fitted to their own cells.
  */
 #include "reports/v/AllegatoVPage.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "reports/ReportPage.h"
 
 namespace {
 using namespace ReportPage;
+
+// What the build checks of the tables below, so that a mistyped place stops it instead of
+// reaching the paper.
+
+// The side of a check square; a line of text counts as just as high.
+constexpr double kSquareSide = 3;
+
+// Whether the square meets what runs from `left` to `right` with its top at `y`; touching is not
+// meeting.
+constexpr bool Meets(const FormElement& square, double left, double right, double y) {
+  return square.x < right && left < square.x + kSquareSide && square.y < y + kSquareSide &&
+         y < square.y + kSquareSide;
+}
+
+// No two squares overlap, and no two read the same box.
+constexpr bool SquaresApart(FormPage page) {
+  for (auto a = page.begin(); a != page.end(); ++a) {
+    if (a->kind != FormKind::Check) continue;
+    for (auto b = a + 1; b != page.end(); ++b) {
+      if (b->kind != FormKind::Check) continue;
+      if (std::string_view(a->source) == std::string_view(b->source)) return false;
+      if (Meets(*a, b->x, b->x + kSquareSide, b->y)) return false;
+    }
+  }
+  return true;
+}
+
+// Every square of a box named ...Si, ...No or ...Nc has that head above it, at the same x. The
+// head of Si may carry its accent.
+constexpr bool AnswersUnderHeads(FormPage squares, FormPage texts) {
+  for (const FormElement& square : squares) {
+    const std::string_view box = square.source;
+    const std::string_view answer = box.substr(box.size() - 2);
+    if (answer != "Si" && answer != "No" && answer != "Nc") continue;
+    const bool headed = std::any_of(texts.begin(), texts.end(), [&](const FormElement& text) {
+      const std::string_view head = text.source;
+      return text.x == square.x && text.y < square.y &&
+             (head == answer || (answer == "Si" && head == "S\u00ec"));
+    });
+    if (!headed) return false;
+  }
+  return true;
+}
+
+// Every text with a {field} has a room, inside the frame and clear of the squares on its line.
+constexpr bool ValuesHaveRooms(FormPage page, const FormElement& frame) {
+  for (const FormElement& value : page) {
+    if (value.source == nullptr || std::string_view(value.source).find('{') == std::string_view::npos) continue;
+    if (value.fit == FormFit::Whole || value.roomLeft >= value.roomRight) return false;
+    if (value.roomLeft < frame.x || value.roomRight > frame.x2) return false;
+    const bool crossed = std::any_of(page.begin(), page.end(), [&](const FormElement& e) {
+      return e.kind == FormKind::Check && Meets(e, value.roomLeft, value.roomRight, value.y);
+    });
+    if (crossed) return false;
+  }
+  return true;
+}
+
+// Whether a centred text has its middle and its top inside the cell.
+constexpr bool StandsIn(const FormElement& text, const FormElement& cell) {
+  const double middle = (text.x + text.x2) / 2;
+  return text.kind == FormKind::Centred && cell.x < middle && middle < cell.x2 && cell.y < text.y && text.y < cell.y2;
+}
+
+// Every centred text stands in a cell whose edges are its room, and no cell holds two of them.
+constexpr bool MeasuresInCells(FormPage texts, FormPage cells) {
+  for (const FormElement& text : texts) {
+    if (text.kind != FormKind::Centred) continue;
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const FormElement& c) { return StandsIn(text, c); });
+    if (cell == cells.end() || text.roomLeft != cell->x || text.roomRight != cell->x2) return false;
+  }
+  return std::all_of(cells.begin(), cells.end(), [&](const FormElement& cell) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const FormElement& text) { return StandsIn(text, cell); }) <= 1;
+  });
+}
 
 // D, six checks on the left, four on the right, the last of them beside the
 // third line of its question; E, the supply and the fluid.
@@ -39,7 +120,8 @@
     FormCheck("chkVaporeFlu", 48, 132), FormCheck("chkAltroFlu", 68, 132),
 };
 
-// The measures of E in two rows of four cells; the last cell stays empty.
+// The measures of E in two rows of four cells; the last cell stays empty. The build checks that
+// each value is fitted to the cell it stands in and has that cell to itself.
 constexpr FormElement kCells[] = {
     FormOutline(12, 139, 53, 150),  FormOutline(53, 139, 95, 150),  FormOutline(95, 139, 142, 150),
     FormOutline(142, 139, 187, 150), FormOutline(12, 150, 53, 162), FormOutline(53, 150, 95, 162),
@@ -77,6 +159,8 @@
     FormText(112, 105, "edificio (se presente) idonea:"),
 };
 
+static_assert(AnswersUnderHeads(kSquaresDE, kTextsD), "a Si, No or Nc square of D is not under its head");
+
 // The measures' values are centred between bounds of their own, which need not be their cell's
 // edges.
 constexpr FormElement kTextsE[] = {
@@ -123,6 +207,8 @@
     InCell(FormCentred(91.3, 145.3, 157, "{txtFumiMonte} \u00b0C"), kCells[6]),
 };
 
+static_assert(MeasuresInCells(kTextsE, kCells), "a measure of E is not fitted to its cell, or shares it");
+
 // The same four improvements as the card's check boxes, in the same order, printed at x 51 four
 // units apart from y 174 to 186. The printed wording is longer than the card's: for example, the
 // last line here reads "su più livelli di temperatura" where the card has "su più temperature".
@@ -145,6 +231,10 @@
     kFrame, kSquaresAB, kSquaresOneTreatment, kSquaresDE, kCheckListSquares, kWorkingSquares, kCells, kNoteBoxes,
     kHead, kPageNumber, kTextsAB, kTextsC, kTextsOneTreatment, kTextsD, kTextsE, kCheckListHead, kImprovements,
     kObservationsNumbered, kNotes, kClosing);
+
+// The whole page, the shared pieces with this form's own.
+static_assert(SquaresApart(kPage), "two squares overlap or read the same check box");
+static_assert(ValuesHaveRooms(kPage, kFrame[0]), "a value has no room, or its room leaves the frame or crosses a square");
 }  // namespace
 
 // Every call gives the same fixed layout, and no record data is read here. The type-4 print
